The find bar in the terminal remembers one search text: whatever its field holds. Someone who alternates between two or three texts while reading a board's output has to type each of them again every time. The bar should offer recent searches again. Up and Down in the field should step through them, returning at the end to what was being typed, and a button should list them for the mouse. A text counts as searched once the user steps to a match with it or closes the bar. A few dozen at most, kept while the window lives, is enough.

The find bar has a single place for a search text, the `txtFind` field. `Find` goes straight from the pane's selection to `FindFrom`, and `Close` hides the bar and empties the tally, and neither of them records what the field held. As soon as the user types something else, the earlier text is gone. In a terminal that is a common annoyance, because reading a log often means going back and forth between a few words.

The key handling leaves room for the usual remedy. The switch in `eventFilter` has cases for Enter and Escape, while Up and Down have no case and fall to `default`. In a one-line field these two keys have no obvious job of their own, and stepping through earlier entries with them is what people know from a shell. I therefore give them that meaning and return true for both, even when there is nothing to step to, so that an arrow key pressed in the field goes no further.

The first decision is when a text counts as searched. Recording on every keystroke would fill the list with "e", "er" and "err" on the way to "error". Recording only on Enter would miss the user who types a word, sees the match and presses Escape. So I record at the start of `Find`, which Enter and probably the two arrow buttons go through, and at the start of `Close`. A text that is typed and then overwritten without either is not recorded, and I accept that as the price of keeping fragments out.

`Find` records before it searches, whether or not there is a match. A text that is nowhere in the pane now may well turn up in the next output from the board, so it is worth having at hand. An empty field is not recorded, since it is not a search.

The next decision is where the list lives. A member of `TermFindBar` would be the plain choice, but it changes the class declaration for something that only the implementation needs. Dynamic properties on the field would also work, but a list, a position and a draft spread over string keys are awkward to keep consistent. I prefer a small file-local class, `SearchHistory`, which is a `QObject` child of the field. The field then owns it, and `SearchHistory::Of` finds it by object name among the field's direct children.

That lookup asks for a plain `QObject*` and casts it. The class has no `Q_OBJECT` macro, so a typed `findChild` could not tell it from any other child. The name identifies it, and the constructor creates it before any key or button can reach `Find` or `Close`, so the dereference in `Of` is safe.

`Step` treats the field's own text as the entry after the newest one. When the position is at the end, or when the field no longer shows the entry that the position points to, the shown text becomes the draft and stepping starts from the end. The second condition covers a user who recalls a text and then edits it, without a separate notification for each edit. Entries equal to what is shown are skipped, so a key press does not appear to do nothing while other entries remain in that direction.

Take a user who searches for "error" with Enter and then for "timeout" with Enter. At present, getting back to "error" means typing it, because Up falls to `default`. With the history, the list is "error", "timeout" and the field shows "timeout". Up skips the newest entry, because it equals the field's text, and shows "error". Down shows "timeout" again, and another Down changes nothing, because the draft is also "timeout".

Now suppose the same user has typed "warn" and has not pressed Enter. Up stores "warn" as the draft and shows "timeout", and a second Up shows "error". Two presses of Down lead back through "timeout" to "warn". Nothing half-typed is lost by looking through the list.

Setting the field from code needs care. The `QLineEdit` signal `textEdited` is emitted for the user's edits and not for `setText`, so a recalled text would sit in the field while the marks and the count still belonged to the old one. Both ways of recalling therefore call `TextChanged` afterwards, so that a recalled text is searched for in the same way as a typed one. When Down returns to an empty draft, that call has the same effect as the user clearing the field.

Keys alone are hard to discover, so I also add a "Recent" button between the field and the previous button, built with the same `button` lambda as the others. Its menu is filled each time it is about to show, newest first, without the text already in the field. If there is nothing to offer, it holds one disabled entry, "No earlier searches", because an empty menu would look like a broken button. Choosing an entry first records what the field held, then sets the chosen text, gives the field the focus and searches, so that Enter continues from there.

Menu labels have two traps. `QMenu` reads an ampersand as a mnemonic marker, so a search for "a&b" would show without its ampersand unless it is doubled. A long pasted line would also make the menu as wide as the screen, so the label is elided in the middle at 300 pixels. The elision comes first and the doubling second, so that a pair of ampersands is not cut in half. The action captures the full text, so neither step affects what is searched for.

The list stays small and free of duplicates. Recording a text that is already there moves it to the newest place, and beyond 20 entries the oldest goes. Holding Enter down calls `Keep` for each step, but on a list this short that costs next to nothing beside the search itself. I do not store the list between runs: what people search a board's output for may be private, and a setting for it would be a separate decision.

For callers little changes. The terminal window constructs the bar from the pane and its parent, and that signature stays as it is. A test should pin down the "error" and "timeout" sequence, the return to the unfinished "warn", and that a repeated text appears once. It should also check that a text left in the field at `Close` can be recalled after the bar has opened again, and that after a recall the match count belongs to the recalled text. A menu entry with an ampersand is worth one check too.

@@ -6,10 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +20,84 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The texts searched for in a find field, for the field to show again: the Up and Down keys step
+// through them as through the commands of a shell, and a menu lists them. It is a child of the
+// field, lives as long as it and is found through it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit& field) : QObject(&field), field_(field) {
+        setObjectName(Name);
+    }
+
+    static SearchHistory& Of(const QLineEdit& field) {
+        return *static_cast<SearchHistory*>(
+            field.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The field's text was searched for: it becomes the newest, and is held only once.
+    void Keep() {
+        const QString text = field_.text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > Most) texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+    // Shows the next older or newer text in the field; what was typed there comes after the
+    // newest. False when there is no other text that way.
+    bool Step(bool older) {
+        const QString shown = field_.text();
+        if (at_ == texts_.size() || texts_.at(at_) != shown) {
+            // Typed, or recalled and then edited: stepping starts from the end.
+            at_ = texts_.size();
+            draft_ = shown;
+        }
+        const int step = older ? -1 : 1;
+        for (qsizetype to = at_ + step; to >= 0 && to <= texts_.size(); to += step) {
+            const QString text = to == texts_.size() ? draft_ : texts_.at(to);
+            if (text == shown) continue; // a key press that changes nothing looks like a dead key
+            at_ = to;
+            field_.setText(text);
+            return true;
+        }
+        return false;
+    }
+
+    // Lists the texts in the menu, the newest first, without the one the field shows. `recalled`
+    // runs when one was chosen and the field shows it.
+    void Fill(QMenu& menu, const std::function<void()>& recalled) {
+        menu.clear();
+        const QString shown = field_.text();
+        for (qsizetype i = texts_.size() - 1; i >= 0; --i) {
+            const QString text = texts_.at(i);
+            if (text == shown) continue;
+            QString label = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, LabelWidth);
+            label.replace("&", "&&"); // a character of the text, not a mnemonic
+            connect(menu.addAction(label), &QAction::triggered, this, [this, text, recalled] {
+                Keep(); // what the field held can be recalled in its turn
+                field_.setText(text);
+                recalled();
+            });
+        }
+        if (menu.isEmpty()) menu.addAction("No earlier searches")->setEnabled(false);
+    }
+
+private:
+    static constexpr const char* Name = "searchHistory";
+    static constexpr int Most = 20;
+    static constexpr int LabelWidth = 300; // pixels: a long pasted line is cut in the middle
+
+    QLineEdit& field_;
+    QStringList texts_; // the oldest first
+    qsizetype at_ = 0;  // the one the field shows; past the last: a text of the field's own
+    QString draft_;     // that text, while the field shows one of the others
+};
+
+} // namespace
 
 TermFindBar::TermFindBar(QPlainTextEdit& pane, QWidget* parent)
     : QWidget(parent), pane_(pane), tally_(*pane.document(), TermScreen::ContinuedState) {
@@ -42,10 +122,22 @@
     QToolButton* previous = button("\u25B2", "btnFindPrevious", "Previous match (Shift+Enter)");
     QToolButton* next = button("\u25BC", "btnFindNext", "Next match (Enter)");
     QToolButton* close = button("\u2715", "btnFindClose", "Close find bar (Escape)");
+    new SearchHistory(*txtFind); // the field owns it
+    QToolButton* recent = button("Recent", "btnFindRecent", "Recent searches (Up and Down in the field)");
+    auto* searches = new QMenu(recent);
+    recent->setMenu(searches);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    connect(searches, &QMenu::aboutToShow, this, [this, searches] {
+        SearchHistory::Of(*txtFind).Fill(*searches, [this] {
+            txtFind->setFocus(Qt::OtherFocusReason); // Enter goes on from here
+            TextChanged();
+        });
+    });
     lblMatches = new QLabel(this);
     lblMatches->setObjectName("lblMatches");
     row->addWidget(caption);
     row->addWidget(txtFind, 1);
+    row->addWidget(recent);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(lblMatches);
@@ -81,6 +173,8 @@
 }
 
 void TermFindBar::Close() {
+    // Typing alone finds a match: a text may have served without a step to another one.
+    SearchHistory::Of(*txtFind).Keep();
     hide();
     refresh_.stop();
     tally_.SetText({});
@@ -106,6 +200,8 @@
 }
 
 bool TermFindBar::Find(bool backward) {
+    // Also a text that is not in the pane: it may be in the output still to come.
+    SearchHistory::Of(*txtFind).Keep();
     const QTextCursor current = pane_.textCursor();
     return FindFrom(backward ? current.selectionStart() : current.selectionEnd(), backward);
 }
@@ -205,6 +301,11 @@
     case Qt::Key_Enter:
         Find(key->modifiers() & Qt::ShiftModifier);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A text set by the program is not reported as edited: it is searched for from here.
+        if (SearchHistory::Of(*txtFind).Step(key->key() == Qt::Key_Up)) TextChanged();
+        return true;
     case Qt::Key_Escape:
         Close();
         return true;
